The Hold latch test claims to check the order in which a latched chord plays, but its rows press their keys from low to high. Playing the keys as pressed and playing them sorted upwards therefore give the same expected notes, and a mix-up between the two would go unnoticed. The arpeggiator's note order setting is not exercised there either. Please cover chords whose keys are pressed out of pitch order, with the note order set to as played, ascending and descending, in the live arpeggio and in the export. Existing rows should keep running with the default note order.

The last test in this file taps chords under Hold and compares the exported notes and the live arpeggio with the latched list of each row. That field is commented as being in the order the notes are played, so the test is meant to pin down order as well as content. The present inputs cannot do that, because the keys of a chord go down from low to high.

The row that adds a key to held keys shows the problem. It presses 60 and 64, then 67, and expects 60, 64, 67. An arpeggiator that plays keys as pressed gives 60, 64, 67, 60 and so on. One that wrongly sorts them upwards gives exactly the same sequence. The row passes in both cases, so it says which chord is latched but nothing about how the arpeggiator orders it.

The model already has a setting for this. The tree property "P_c" holds the note order of a pattern's arpeggiator: 2 means ascending, 3 or more means descending, and any other value means as played. The setup lines of this test switch the arpeggiator on through "A_k" and Hold on through "P_b", but they leave "P_c" alone. I can therefore set the note order in the same place and in the same way, before the tap begins.

I give each row an optional note order. When a row has none, "P_c" is not written, so the existing rows still run on whatever the processor starts with. Writing a fixed value for every row would be slightly shorter, but it would quietly stop those rows from covering the default. A separate test is the other possibility. It would have to repeat the block sizes, the playing and stopped variants, the export and the live comparison, whereas a field on the row gets all of that at no extra cost.

The new input rolls 67, then 60, then 64 inside one block and lets all three go later in that block. As played it has to give 67, 60, 64, ascending gives 60, 64, 67, and descending gives 67, 64, 60. The three expectations differ from one another, so a confusion between any two settings fails at least one row. The keys go down at separate positions and not all at one, which keeps the press order unambiguous and is also how a rolled chord arrives from a keyboard.

Two more rows combine the order with the latch rules. Two chords tapped in one block with the descending order must give 69, 65, 62, so the second chord still wins and is then reversed. A roll whose last key arrives in the next block must still give 67, 60, 64 as played, which checks that press order survives a block boundary.

I keep the ascending and descending rows to taps that are complete within one block, and this is deliberate. With the transport stopped, the arpeggiator probably starts on the first block that holds keys. If a later block then added a key that sorts in front of the others, the position reached in the list would point at a different note, and the live notes would no longer begin with a clean pass through the chord. That is a question about changing a list while it plays, not about the order of a latched chord. As played has no such trouble, because a new key goes to the end of the list, so the row that crosses a block boundary uses that setting.

The comparison code needs no change, because the latched list already means the expected playing order. The comment above the test should say that some rows also fix the note order, and the summary at the top of the file should mention it as well. I name the three property values next to the rows, so that a row reads as descending and not as a bare 3. The optional type should already be available through the shared test support header, which uses it in its own helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests how MIDI arriving at processBlock is used: note ranges that set the global transposition
  * or the current pattern, trigger notes in the "Midi Trig" mode, gate steps played on the grid,
- * and the held-key and arpeggiator lists with and without Hold. Each test drives a ProcessorRig
- * block by block and reads the model, the main tree or the rig's recorded note-ons. Tree mirrors
+ * the held-key and arpeggiator lists with and without Hold, and the order in which a latched chord
+ * plays. Each test drives a ProcessorRig block by block and reads the model, the main tree or the
+ * rig's recorded note-ons. Tree mirrors
  * and MIDI-file renders finish only while the message loop runs, so those checks wait in
  * pumpUntil.
  */
@@ -213,7 +214,9 @@
 }
 
 // Every row is tried with three block sizes, playing and stopped. The chord that is latched has to
-// be the last one let go in the tap, however the tap's events fall across block boundaries.
+// be the last one let go in the tap, however the tap's events fall across block boundaries. Rows
+// with a note order also pin down the order in which the latched chord plays, live and exported:
+// their keys are pressed in an order, or played in one, that differs from low to high.
 TEST (ProcessorMidiInput, UnderHoldTheChordOfTheLastKeyPressedInABlockLatchesWhateverTheBlockSize)
 {
     const std::vector<int> ceg { 60, 64, 67 }, dfa { 62, 65, 69 };
@@ -231,6 +234,18 @@
         const char* what;
         std::vector<Keys> input;
         std::vector<int> latched; // in the order they are played
+        // "P_c", set before the tap; a row without one keeps the processor's default.
+        std::optional<int> noteOrder = std::nullopt;
+    };
+    // The values of "P_c".
+    constexpr int asPlayed = 1, ascending = 2, descending = 3;
+    // C E G pressed one after the other, neither upwards nor downwards, so that each note order
+    // gives a different sequence.
+    const std::vector<Keys> rolled {
+        { 0, 0.01, { 67 }, true },
+        { 0, 0.25, { 60 }, true },
+        { 0, 0.5, { 64 }, true },
+        { 0, 0.75, ceg, false },
     };
     const std::vector<Row> rows {
         { "a chord tapped inside one block", { { 0, 0.01, ceg, true }, { 0, 0.75, ceg, false } }, ceg },
@@ -241,6 +256,19 @@
         { "a key added to held keys, all let go in its block",
           { { 0, 0.01, { 60, 64 }, true }, { 1, 0.01, { 67 }, true }, { 1, 0.75, ceg, false } },
           ceg },
+        { "keys rolled in one block, as played", rolled, { 67, 60, 64 }, asPlayed },
+        { "keys rolled in one block, ascending", rolled, ceg, ascending },
+        { "keys rolled in one block, descending", rolled, { 67, 64, 60 }, descending },
+        { "two chords tapped in one block, descending: the last",
+          { { 0, 0.01, ceg, true }, { 0, 0.25, ceg, false }, { 0, 0.5, dfa, true }, { 0, 0.75, dfa, false } },
+          { 69, 65, 62 },
+          descending },
+        // Only "as played" is tried across blocks: a key that arrives later then joins at the end
+        // of the list and leaves the notes before it in place.
+        { "keys rolled into the next block, as played",
+          { { 0, 0.01, { 67 }, true }, { 0, 0.5, { 60 }, true }, { 1, 0.01, { 64 }, true }, { 1, 0.75, ceg, false } },
+          { 67, 60, 64 },
+          asPlayed },
     };
 
     for (const int blockSize : { 64, 512, 2048 })
@@ -259,6 +287,8 @@
                     p.getMainTree().setProperty ("B_c" + juce::String (s), 1, nullptr);
                 p.getMainTree().setProperty ("A_k", 1, nullptr); // arpeggiator
                 p.getMainTree().setProperty ("P_b", 1, nullptr); // Hold
+                if (row.noteOrder)
+                    p.getMainTree().setProperty ("P_c", *row.noteOrder, nullptr);
                 if (playing)
                     rig.play (120.0, 0.0);
                 else
